The word operation tests compare dumped sentences, so they miss behaviour that word_operations.h promises but the dumps or test sentences do not show. Nothing checks that a word's place as read moves with it, or that copies and inserted words have none. The gap marks, which InsertComma and DeleteWord treat differently from other markup, are not covered, and InsertCaseMarker and FreeSentenceWords are not called at all. A mistake there could reorder or misspace output while the tests still pass. Please cover these promises, keeping every existing check.

These tests build a sentence from a compact notation, apply one operation and compare the dumped text. That works for whatever the notation can express: readings, case patterns and item lists. It does not work for source_word, the field of WordSlot that holds a word's place in the sentence as read. The notation in model_notation.h has no option for it, so a dump looks the same whether the field is right or wrong.

That field matters. The comment on it in word_table.h says that it moves with the readings, so that the sentence output can tell which words the translation put in another order. word_operations.h counts the place as read among a word's content, and says that a copy or an inserted word has none. An operation that moved the readings but left source_word behind would break that promise, and a comparison of dumps would still succeed.

The moving test shows this well. With the five-word sentence numbered 1 to 5, MoveWord(2, 5) should give the places 1 5 2 3 4. If the field stayed with the slot, they would still read 1 2 3 4 5, and the dump would be identical in both cases. So the present lines cannot tell the two outcomes apart, while a comparison of the places can.

The second gap concerns kBlankNextItem and kNoBlankNextItem. Markup normally stays with its position, but these two kinds describe the boundary after their word, so word_operations.h makes exceptions for them. InsertComma hands the marks of the word before the comma to the comma. DeleteWord moves marks down with their words and frees those of the removed word. These exceptions run against the general rule, which makes them easy to lose in a later change to the shifting code.

I need a way to set the places and a way to read them back. Numbering the words through MutableWord in the test is better than relying on the builder, because nothing in the notation says that it assigns them. Reading them back as one string such as "1 0 2" keeps the style of the file: a single comparison shows the whole order, and the zero marks the inserted word at once.

An alternative would be to extend the notation with an option for the place as read. That would change the dump format, which other tests of the model probably compare as well, and it would reach far beyond this file. A small helper next to Words has no such effect. The file's opening comment should then explain why the places are read separately, since it describes the dump as the way results are compared.

For the gap marks I prefer counting items of one kind over comparing the dumped lists. The header says which word ends up with a mark, but it does not say where in the list the mark stands relative to the items that stay. A dump comparison would fix an order that nobody promised. A count across the eight lists says exactly what is documented: this word has the mark, and that word does not.

In the comma test, the word a holds an ordinary item of kind 1 and one gap mark, and I try both marks. After InsertComma(2, refused), the comma must hold the gap mark and a must still hold kind 1. The three words that were read keep the places 1, 2 and 3, with a 0 for the comma between the first two. With the blank mark, a must no longer hold it.

One detail needs restraint. The header also says that the comma closes up to the word before it. That could mean a mark without a blank on that word, or simply the writer's usual spacing for a comma. So I only demand that no blank mark remains on a, and I say in a comment that the rest is left open. The check then holds under either reading of the sentence.

Deletion needs all three positions, since removing the first, middle or last word takes different shifts. I give a and c a blank mark and b a mark without a blank. Deleting the first word must leave the no-blank mark at position 1 and the blank mark at position 2, with places 2 3. Deleting the last must leave the blank mark at 1 and the no-blank mark at 2, with places 1 2. The ordinary kinds 1, 2 and 3 must all survive, because the header promises that no markup is lost.

Duplicating, moving and swapping only need the places added where their sentences already exist. For two words, a copy of the first at position 3 gives 1 2 0, and a further copy of the second at position 1 gives 0 1 2 0. Moving word 5 to place 2 and then moving it back restores both the numbering and the dump. The swap cases also cover the sentence capital: the capital may stay in front, but the places still change over with the words.

InsertCaseMarker deserves its own test with the marker in front, in the middle and after the last word. I check only what the header states: the translation "*", the preposition code, the requested case as the variant's mark, no item lists and no place as read. The two original words must keep their own markup wherever they end up. I deliberately leave the rest of the marker's reading unchecked, including the ending class mentioned for the genitive, because the description is not precise enough there.

FreeSentenceWords has one case that is easy to get wrong. When the only word is deleted, its markup stays on slot 1 although the word count is 0, so freeing only the slots within the count would miss it. A comma inserted at position 1 afterwards would then pick up the stale items. I first make sure that the markup really waits there, then free the sentence, insert a comma and expect the bare line for a comma in the dump.

Each new expectation comes from the documented contract or from the existing notation, so the operations themselves need no change and every present check stays as it is. The one thing that still has to be confirmed by building and running the tests is that the implementations follow their header in each of these cases. If one does not, the failing check will name the kind of markup, the places or the position concerned.

@@ -3,7 +3,9 @@
  * dumped text. The dump uses the notation of Build, where "[list:kinds]" shows the markup items at
  * a position and "@n" the case pattern, so one string shows both what moved with a word and what
  * stayed. Failing calls are checked against a dump taken before them. SwapWords also depends on
- * the job writer and the direction, which its tests set before the call.
+ * the job writer and the direction, which its tests set before the call. The notation has no
+ * option for a word's place as read, so Places lists those numbers separately; CountItems looks
+ * for one kind of markup where the header promises no order within a list.
  */
 #include "core/frame/model/word_operations.h"
 
@@ -21,6 +23,35 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += "w" + std::to_string(i) + " = t/33\n";
   return out;
+}
+
+// Gives the words the places 1, 2, ... as if they had been read in their present order.
+void NumberWords() {
+  for (int k = 1; k <= WordCount(); ++k) {
+    vesk::Words().MutableWord(k).source_word = static_cast<int16_t>(k);
+  }
+}
+
+// The places as read, in output order: "1 0 2" has an inserted word in the middle.
+std::string Places() {
+  std::string places;
+  for (int k = 1; k <= WordCount(); ++k) {
+    if (k > 1) places += ' ';
+    places += std::to_string(vesk::Words().Word(k).source_word);
+  }
+  return places;
+}
+
+// How many items of `kind` word k holds in its eight lists together.
+int CountItems(int k, uint8_t kind) {
+  int count = 0;
+  for (int list = 1; list <= WordSlot::kItemLists; ++list) {
+    const MarkupItem* item = vesk::Words().Word(k).item_list(list);
+    for (; item != nullptr; item = item->next) {
+      if (item->kind == kind) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(WordOperationsTest, InsertCommaShiftsWordsWithTheirMarkup) {
@@ -39,6 +70,25 @@
   EXPECT_EQ(vesk::Words().Word(2).reading_count, 1);
 }
 
+TEST_F(WordOperationsTest, InsertCommaTakesTheGapMarkOfTheWordBefore) {
+  for (uint8_t gap : {kBlankNextItem, kNoBlankNextItem}) {
+    SCOPED_TRACE(static_cast<int>(gap));
+    Build("[1:1," + std::to_string(gap) + "] a = x/33\n[1:2] b = y/22\n[1:3] c = z/11\n");
+    NumberWords();
+    bool refused = true;
+    InsertComma(2, refused);
+    ASSERT_FALSE(refused);
+    // The mark describes the gap before b, which now follows the comma. The comma closes up to a,
+    // so no blank may remain there; whether a gets a mark that says so is left open.
+    EXPECT_EQ(CountItems(2, gap), 1);
+    EXPECT_EQ(CountItems(1, kBlankNextItem), 0);
+    // Markup of another kind stays with a.
+    EXPECT_EQ(CountItems(1, 1), 1);
+    EXPECT_EQ(CountItems(2, 1), 0);
+    EXPECT_EQ(Places(), "1 0 2 3");
+  }
+}
+
 TEST_F(WordOperationsTest, CommaAtTheStartTakesTheFirstCapital) {
   // Indexed by the first word's pattern: 2 and 8 give 2, 4 and 10 give 4, 5 and 11 give 5, and the
   // rest give 1. A first word with pattern 0 therefore still gives the comma a 1.
@@ -101,6 +151,38 @@
     Build("[1:1] a = x/33\n[1:2] b = y/22\n[1:3] [2:4] c = z/11\n");
     DeleteWord(c.k, true);
     EXPECT_EQ(Dump(), c.expected);
+    ExpectInvariants();
+  }
+}
+
+TEST_F(WordOperationsTest, DeleteWordMovesGapMarksAndPlacesWithTheWords) {
+  struct Case {
+    int k;
+    uint8_t first_gap;
+    uint8_t second_gap;
+    const char* places;
+  };
+  // a and c are followed by a blank, b is not. Each mark goes where its word goes, and the mark of
+  // the removed word is gone.
+  const Case cases[] = {
+      {1, kNoBlankNextItem, kBlankNextItem, "2 3"},
+      {2, kBlankNextItem, kBlankNextItem, "1 3"},
+      {3, kBlankNextItem, kNoBlankNextItem, "1 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    Build("[1:1,254] a = x/33\n[1:2,253] b = y/22\n[1:3,254] c = z/11\n");
+    NumberWords();
+    DeleteWord(c.k, true);
+    for (uint8_t gap : {kBlankNextItem, kNoBlankNextItem}) {
+      EXPECT_EQ(CountItems(1, gap), gap == c.first_gap ? 1 : 0);
+      EXPECT_EQ(CountItems(2, gap), gap == c.second_gap ? 1 : 0);
+    }
+    // The other kinds keep their positions, and that of position 3 joins position 2.
+    EXPECT_EQ(CountItems(1, 1), 1);
+    EXPECT_EQ(CountItems(2, 2), 1);
+    EXPECT_EQ(CountItems(2, 3), 1);
+    EXPECT_EQ(Places(), c.places);
     ExpectInvariants();
   }
 }
@@ -180,6 +262,12 @@
   EXPECT_THROW(DuplicateWord(3, 1), RunTimeError);
   EXPECT_THROW(DuplicateWord(1, 4), RunTimeError);
   EXPECT_EQ(Dump(), Words(2));
+  // A copy has no place as read, whether it stands after its original or before it.
+  NumberWords();
+  DuplicateWord(1, 3);
+  EXPECT_EQ(Places(), "1 2 0");
+  DuplicateWord(2, 1);
+  EXPECT_EQ(Places(), "0 1 2 0");
 }
 
 TEST_F(WordOperationsTest, MovesKeepMarkupWithPositions) {
@@ -208,6 +296,13 @@
   EXPECT_THROW(MoveWord(2, 6), RunTimeError);
   EXPECT_THROW(MoveWordBack(0, 2), RunTimeError);
   EXPECT_EQ(Dump(), before);
+  // The place as read belongs to the word and travels with it.
+  NumberWords();
+  MoveWord(2, 5);
+  EXPECT_EQ(Places(), "1 5 2 3 4");
+  MoveWordBack(2, 5);  // undoes the move
+  EXPECT_EQ(Places(), "1 2 3 4 5");
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(WordOperationsTest, SwapWordsExchangesMarkupThroughTheWriter) {
@@ -274,13 +369,59 @@
     SCOPED_TRACE(c.sentence);
     Build(c.sentence);
     SetDirection(c.direction);
+    NumberWords();
     SwapWords(c.a, c.b);
+    // The places change over with the words, even where the capital stays in front.
+    EXPECT_EQ(vesk::Words().Word(c.a).source_word, c.b);
+    EXPECT_EQ(vesk::Words().Word(c.b).source_word, c.a);
     EXPECT_EQ(Dump(), c.expected);
   }
   Build("a = x/33\n");
   EXPECT_THROW(SwapWords(1, 2), RunTimeError);
   SwapWords(1, 1);
   EXPECT_EQ(Dump(), "a = x/33\n");
+}
+
+TEST_F(WordOperationsTest, InsertCaseMarkerAddsAnInvisiblePreposition) {
+  // In front, in the middle and after the last word.
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    Build("[1:1] a = x/22\n[1:2] [2:3] b = y/33\n");
+    NumberWords();
+    InsertCaseMarker(at, '2');
+    ASSERT_EQ(WordCount(), 3);
+    const WordSlot& marker = vesk::Words().Word(at);
+    ASSERT_NE(marker.first, nullptr);
+    const Variant& variant = marker.first->ReadVariant(1);
+    EXPECT_EQ(variant.translation.view(), "*");
+    EXPECT_EQ(variant.code.view(), kCodePreposition);
+    EXPECT_EQ(variant.mark.view(), "2");
+    EXPECT_EQ(marker.source_word, 0);
+    for (int list = 1; list <= WordSlot::kItemLists; ++list) {
+      EXPECT_EQ(marker.item_list(list), nullptr);
+    }
+    // The words keep their own markup wherever they end up.
+    EXPECT_EQ(DumpWord(at == 1 ? 2 : 1), "[1:1] a = x/22");
+    EXPECT_EQ(DumpWord(at == 3 ? 2 : 3), "[1:2] [2:3] b = y/33");
+    ExpectInvariants();
+  }
+}
+
+TEST_F(WordOperationsTest, FreeSentenceWordsAlsoFreesMarkupPastTheCount) {
+  Build("[1:1] a = x/33 | a = y/22\n[8:2] b = z/11\n");
+  FreeSentenceWords();
+  EXPECT_EQ(WordCount(), 0);
+  ExpectInvariants();
+
+  // The markup of a deleted only word waits on slot 1 although the word count is 0.
+  Build("[1:1] [8:2] a = x/33\n");
+  DeleteWord(1, true);
+  ASSERT_NE(vesk::Words().RawSlot(1).item_list(1), nullptr);
+  FreeSentenceWords();
+  bool refused = true;
+  InsertComma(1, refused);  // would pick up any markup left behind
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Dump(), ", = ,/**\n");
 }
 
 TEST_F(WordOperationsTest, ClearItemListsLeavesTheItemsToTheirNewOwner) {
